The host button tests only ever load one host-configured button per scene, and its object is always called Btn. Nothing checks that the policy, account-deletion, more-games and e-mail components keep apart when they share a scene, as menu buttons do. Please cover that case for all four classes. An answer of -1 should hide only the button that asked, and the visible pressable buttons should still send their own presses. A hidden button that is switched back on should be the only one to ask again. Each button should accept its own answer and refuse those of the other three. Existing checks must stay as they are.

The scene text in these tests comes from buttonScene, which writes one object with a fixed name, Btn, holding a UiButton and the component under test, plus a Label object. Every test that goes through it therefore sees exactly one host button. That suits the question of what a class does by itself, but it cannot show whether two such buttons interfere with each other.

Interference is a realistic risk because the four classes share a base, HostButton, and differ mainly in the names they pass to it. Each set-up request carries the object name and the operation to call back, and the host bridge uses the first two texts of the call as the address of the answer. If a request carried the wrong object name, a scene whose only host button is Btn could hide the mistake: a hard-coded Btn would pass. With four differently named buttons the same mistake sends an answer to the wrong place or to nobody.

The first need is a scene with all four. I split buttonScene into two helpers: buttonObject writes one named object, and sceneOf wraps a list of objects and appends the Label. buttonScene becomes a call of both with the name Btn, so its callers keep their signature and default argument. The alternative is a second long string literal for the menu, but then the rule that UiButton comes first and the component sits at index 1 would live in two places.

The JSON that buttonScene gives has to stay the same. For PolicyManager with no extra text, the present code yields an objects array with Btn, holding UiButton and PolicyManager, followed by Label with the text "scene text". The new helpers concatenate to the same characters: buttonObject ends after the closing brace of Btn, and sceneOf continues with the comma and the Label object. Existing tests thus load what they load today.

In menuScene I name each object after its component type, so the account-deletion button sits on an object called ZhuxiaoManager. That keeps names unique without another field to maintain, and a test can find a button directly from its Kind. The name Btn does not occur in that scene at all, which is what exposes a wrongly fixed name.

The Kind table lists the three pressable classes, and the e-mail class is left out because it has no press to forward. I do not want to add it to kPressable, since the loops over that table press the button and expect a call. Instead kEmail is a Kind of its own with an empty press name, and allKinds returns the three plus this one. Loops that press skip a kind whose press name is empty.

The e-mail component also needs its EmailNum reference set, or it has no label to write to. Today that text is written at the load call in the e-mail test. I put it in a new extra member of Kind, with an empty default so that the three existing rows remain valid as they are written. The e-mail test then takes its type and extra text from kEmail, and the menu scene uses the same value.

Configuring answers is the other repeated part. A HostAnswer has seven members, and both existing uses spell out three std::nullopt values and an empty log text around the two or three values that matter. With two more tests needing answers, a small answerTo helper pays for itself. It takes the kind, the text and a delay that defaults to 0.0. The set-up test passes 0.1 and the e-mail test uses the default, so both keep their present timing.

The first menu test goes through the four kinds and hides one at a time. Take the round where ZhuxiaoManager is hidden: its answer is -1 and the other three get 12345. After loading there must be four calls. After ten frames, findByName, which finds only active objects, must give nullptr for ZhuxiaoManager and an object for the other three. Pressing the policy button must then add exactly one call, with the method Policy, and pressing the more-games button one with MoreGame.

In that same round the label must read 客服邮箱：12345@example.com, because the e-mail line was answered with 12345. In the round where the e-mail line is the hidden one, the label must still read "scene text", even though the other three buttons received 12345. So the label check catches an answer that strays into the e-mail component as well as one that fails to arrive. I choose 12345 because the e-mail test probably already establishes what it produces, and for the other classes it is simply not -1.

I deliberately do not assert the order of the four set-up requests. They probably go out in scene order, but that is a property of the loader and not of these buttons. The test checks the count, and the routing of the answers shows that each request named its own object, since answerTo leaves object and operation to be taken from the call.

The second menu test covers switching a hidden button back on. Only one kind has an answer, -1, so after ten frames that button is inactive. Calling setActive(true) must bring the count from four to five, and the last call must be that kind's set-up method with its object name, its answer operation and -1. Any sign of the other three asking again would show in the count. The button is active until the next frames run, because messages are delivered between frames, and then the same answer hides it again.

The third menu test concerns what the host may call. For each button it sends the answers of the other three classes and the three press names, each with -1, and expects every one to be refused, with the button still active and the count still four. Then its own answer is accepted and only that object disappears. Sending -1 matters here: a message that wrongly got through to the hide check would actually hide the button. The empty press name of the e-mail kind is skipped, since an empty operation would say nothing about the classes.

These tests use the headers' existing interface and the fixture's existing methods, so no program code has to move with them, and the new assertions rest on behaviour that the bridge and button headers describe. Pointers from findByName are taken while the object is still active, because a later lookup of a hidden button gives nullptr. The opening comment of the file should also mention the scenes with all four buttons, so that a reader knows why there are two ways to build one.

@@ -3,7 +3,8 @@
  * a request naming its object and the operation to call back; an answer of exactly -1 hides the
  * object, and other answers leave it shown. Three of the components then forward a press to the
  * host, while the e-mail one writes the answer into a label instead. The host may call back only
- * the operations a class has listed as answers.
+ * the operations a class has listed as answers. Most cases load one button by itself; the menu
+ * cases load all four in one scene and check that they do not affect each other.
  */
 #include "adverts/email_manager.h"
 #include "adverts/host_button.h"
@@ -27,6 +28,7 @@
 // only in the case of the first letter.
 struct Kind {
   std::string type, setup, answer, press;
+  std::string extra = "";  // fields the component needs in the scene, as buttonObject takes them
 };
 const std::vector<Kind> kPressable{
     {"PolicyManager", "SetPolicy", "setPolicy", "Policy"},
@@ -34,12 +36,43 @@
     {"MoreGameManager", "SetMoreGame", "setMoreGame", "MoreGame"},
 };
 
+// The e-mail line asks and is answered like the others, but it has no press to send.
+const Kind kEmail{"EmailManager", "SetEmail", "setEmail", "", R"(, "EmailNum": "Label")"};
+
+std::vector<Kind> allKinds() {
+  std::vector<Kind> kinds = kPressable;
+  kinds.push_back(kEmail);
+  return kinds;
+}
+
+// An answer to the set-up request of one class. It goes to the object and operation the request
+// itself names.
+host::HostAnswer answerTo(const Kind& k, const std::string& text, double delay = 0.0) {
+  return {k.setup, std::nullopt, std::nullopt, text, delay, "", std::nullopt};
+}
+
 // The extra text is spliced in right after the type, so it must begin with a comma. UiButton comes
-// first, which puts the tested component at index 1, where ReadyLines picks it up. The Label
-// object is there for the e-mail component to write to.
+// first, which puts the tested component at index 1, where ReadyLines picks it up.
+std::string buttonObject(const std::string& name, const std::string& type, const std::string& extra) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "UiButton"}, {"type": ")" + type + "\"" +
+         extra + "}]}";
+}
+
+// The Label object is there for the e-mail component to write to.
+std::string sceneOf(const std::string& objects) {
+  return R"({"objects": [)" + objects +
+         R"(, {"name": "Label", "components": [{"type": "UiLabel", "text": "scene text"}]}]})";
+}
+
 std::string buttonScene(const std::string& type, const std::string& extra = "") {
-  return R"({"objects": [{"name": "Btn", "components": [{"type": "UiButton"}, {"type": ")" + type + "\"" + extra +
-         "}]}, {\"name\": \"Label\", \"components\": [{\"type\": \"UiLabel\", \"text\": \"scene text\"}]}]}";
+  return sceneOf(buttonObject("Btn", type, extra));
+}
+
+// All four buttons in one scene, each object named after its component's type.
+std::string menuScene() {
+  std::string objects;
+  for (const Kind& k : allKinds()) objects += (objects.empty() ? "" : ", ") + buttonObject(k.type, k.type, k.extra);
+  return sceneOf(objects);
 }
 
 TEST(HostButtons, SetUpRequestAnswerAndPress) {
@@ -55,7 +88,7 @@
     for (const Answer& a : answers) {
       SCOPED_TRACE(k.type + " answered " + a.text.value_or("(nothing)"));
       host::HostAnswers config;
-      if (a.text) config.answers.push_back({k.setup, std::nullopt, std::nullopt, a.text, 0.1, "", std::nullopt});
+      if (a.text) config.answers.push_back(answerTo(k, *a.text, 0.1));
       AdvertWorld w("2024-03-06T10:00:00+08:00", testing::kTestSettings, config);
       w.load(buttonScene(k.type));
       // The request goes out while the scene loads, before a frame has run. Its last argument is
@@ -98,6 +131,54 @@
   }
 }
 
+// Each button in turn is answered -1 while the other three get an ordinary answer: only the one
+// that was refused goes, and the others still send their own presses.
+TEST(HostButtons, InAMenuAnAnswerHidesOnlyTheButtonThatAsked) {
+  for (const Kind& hidden : allKinds()) {
+    SCOPED_TRACE(hidden.type + " hidden");
+    host::HostAnswers config;
+    for (const Kind& k : allKinds()) config.answers.push_back(answerTo(k, k.type == hidden.type ? "-1" : "12345"));
+    AdvertWorld w("2024-03-06T10:00:00+08:00", testing::kTestSettings, config);
+    w.load(menuScene());
+    EXPECT_EQ(w.host().callCount(), 4u);
+    w.frames(10);
+    for (const Kind& k : allKinds()) {
+      SCOPED_TRACE(k.type);
+      scene::SceneObject* btn = w.rt().findByName(k.type);  // finds active objects only
+      EXPECT_EQ(btn != nullptr, k.type != hidden.type);
+      if (!btn || k.press.empty()) continue;
+      const size_t calls = w.host().callCount();
+      btn->component<ui::UiButton>()->press();
+      EXPECT_EQ(w.host().callCount(), calls + 1);
+      EXPECT_EQ(w.host().recentCalls().back().method, k.press);
+    }
+    EXPECT_EQ(w.rt().findByName("Label")->component<ui::UiLabel>()->text,
+              hidden.type == kEmail.type ? "scene text" : "客服邮箱：12345@example.com");
+  }
+}
+
+// The four requests of the load are followed by a single fifth one, from the button switched back
+// on; the same answer then hides it again.
+TEST(HostButtons, InAMenuOnlyTheReactivatedButtonAsksAgain) {
+  for (const Kind& k : allKinds()) {
+    SCOPED_TRACE(k.type);
+    host::HostAnswers config;
+    config.answers.push_back(answerTo(k, "-1"));
+    AdvertWorld w("2024-03-06T10:00:00+08:00", testing::kTestSettings, config);
+    w.load(menuScene());
+    scene::SceneObject* btn = w.rt().findByName(k.type);
+    w.frames(10);
+    EXPECT_FALSE(btn->activeSelf());
+    btn->setActive(true);
+    EXPECT_EQ(w.host().callCount(), 5u);
+    EXPECT_EQ(w.host().recentCalls().back().method, k.setup);
+    EXPECT_EQ(w.host().recentCalls().back().args, (std::vector<std::string>{k.type, k.answer, "-1"}));
+    EXPECT_TRUE(btn->activeSelf());
+    w.frames(10);
+    EXPECT_FALSE(btn->activeSelf());
+  }
+}
+
 TEST(HostButtons, EmailLineShowsTheAnsweredAddress) {
   struct Row {
     std::string answer;
@@ -110,9 +191,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.answer);
     host::HostAnswers config;
-    config.answers.push_back({"SetEmail", std::nullopt, std::nullopt, r.answer, 0.0, "", std::nullopt});
+    config.answers.push_back(answerTo(kEmail, r.answer));
     AdvertWorld w("2024-03-06T10:00:00+08:00", testing::kTestSettings, config);
-    w.load(buttonScene("EmailManager", R"(, "EmailNum": "Label")"));
+    w.load(buttonScene(kEmail.type, kEmail.extra));
     EXPECT_EQ(w.host().recentCalls().front().method, "SetEmail");
     EXPECT_EQ(w.host().recentCalls().front().args, (std::vector<std::string>{"Btn", "setEmail", "-1"}));
     scene::SceneObject* btn = w.rt().findByName("Btn");
@@ -151,6 +232,26 @@
     EXPECT_EQ(btn->activeSelf(), !r.delivered) << r.operation;
   }
   EXPECT_TRUE(log::captured("not a host answer"));
+}
+
+// Each message carries -1, so one that wrongly reached a hide check would hide the button.
+TEST(HostButtons, InAMenuEachButtonAcceptsOnlyItsOwnAnswer) {
+  for (const Kind& k : allKinds()) {
+    SCOPED_TRACE(k.type);
+    AdvertWorld w("2024-03-06T10:00:00+08:00");
+    w.load(menuScene());
+    for (const Kind& other : allKinds()) {
+      for (const std::string& operation : {other.answer, other.press}) {
+        if (operation.empty() || operation == k.answer) continue;
+        EXPECT_FALSE(w.host().deliver(k.type, operation, "-1")) << operation;
+      }
+    }
+    EXPECT_TRUE(w.rt().findByName(k.type) != nullptr);
+    EXPECT_EQ(w.host().callCount(), 4u);  // no press ran
+    EXPECT_TRUE(w.host().deliver(k.type, k.answer, "-1"));
+    for (const Kind& other : allKinds())
+      EXPECT_EQ(w.rt().findByName(other.type) != nullptr, other.type != k.type) << other.type;
+  }
 }
 
 // Reset can be run by name through callOperation, although the allowlist test shows the host
